The scene manager has a display-stats switch meant for frame statistics, but turning it on has no effect in the desktop loop. Someone tuning a scene cannot tell from the window how fast it runs or how heavy a frame is. With the switch on, the window's title should be followed by the frame rate, the average and worst frame time, the number of frames that overran their interval, and the draw calls and quads drawn. The figures should disappear when the switch goes off, animation stops or the run ends, and titles set by the app must survive.

The scene manager offers `isDisplayStats()`, and its own description says the desktop loop may show frame times when it is on. The frame branch of `run` never asks. It calls the before hook, steps the scenes, adds the nominal interval to `gameSeconds` and calls the after hook. A game that turns the switch on therefore sees no difference in its window.

The loop is the right place for this, because it knows where a frame starts and ends, including the hooks. `gameSeconds` cannot provide the figures, since it grows by the nominal interval however long the frame really takes. At an interval of 0.02 it says 0.02 per frame even if a frame takes 30 ms. Real time has to come from the steady clock that `run` already names `Clock`.

The first decision is where to put the numbers. An overlay inside the picture would need text drawing, and the loop does not otherwise deal in fonts or nodes. It would also add its own quads to the draw figures and show up in captured frames. The log would give a stream of lines that nobody reads while playing. The window title costs no drawing, and the loop already owns the title through `openView`. The price is that the figures are out of sight in fullscreen and absent when headless, which I accept for a tuning aid.

The second decision is what to measure. The frame rate alone hides stutter, because one bad frame among many barely moves it. I want the average work per frame, the worst one, and how many ran longer than their interval. Work means everything from just before the before hook to just after the after hook. The hooks belong in it, since programs built on the loop do real work there.

The rate needs a different span from the work time. I measure it from the start of the first frame in a stretch to the start of the frame after the last one, so any wait between frames is included and n frames cover n whole intervals. Measuring up to the end of the last frame would leave out the final wait and make the rate look slightly too high. This is why the figures are produced when a new frame begins and not when one ends.

A stretch lasts until at least 500 ms have passed. Updating the title every frame would make it unreadable and would call the window system far more often than needed. If a single frame takes longer than 500 ms, the next one simply closes a stretch of one frame, and the arithmetic still holds because `frames_` is above zero.

As an example, take an interval of 0.02, with 24 frames of 4 ms and one early frame of 30 ms, and assume the starts otherwise keep to the schedule. Under the present lines a window titled "Demo" stays "Demo". Under the new lines the twenty-sixth frame begins at 500 ms. The rate is 25 / 0.5 = 50.0 and the work sums to 126 ms, so the average is 5.04 ms. If the last frame had 12 draw calls and 340 quads, 40 of them culled, the title becomes "Demo - 50.0 fps, 5.0 ms (worst 30.0, late 1), 12 draws, 300 quads".

The draw figures come from `lastFrameStats()` on the renderer. They describe the latest finished frame and not an average, which suits them, since they usually change little from frame to frame. I subtract `culled` from `quads`, because the question while tuning is how much reaches the screen.

The title needs the most care, because the app may rename the window through `openView` during a run. If I remembered the title once at the start, the next figures would overwrite the new name. Instead I compare the window's present title with the text I last put there. If they differ, someone else has set it, and that becomes the title to extend. Renaming to "Level 2" shows plain "Level 2" until the next stretch closes, and then "Level 2" followed by figures. The comment on `openView` should say so.

Taking the figures off uses the same comparison. If the window still carries my text, the stored title goes back; if it has been renamed meanwhile, the new name stays untouched. I do this in the destructor as well, so that every way out of the loop restores the title, including the failed-screenshot return and an exception from a hook. The window belongs to `renderer_`, a member of the loop, so it is still alive when the locals of `run` are destroyed.

A stop of the animation has to end the measurement too. Otherwise a game left in the background for ten seconds would return with a rate close to zero and stay that way for one update. When the animation is stopped or the switch is off, I reset the meter and hide the figures. Both calls are cheap to repeat, because `hide` compares titles only while it has some text of its own.

The switch can also change in the middle of a frame, for instance from a key handler that runs inside the scene step. If `run` asked again after the step, it could end a measurement that never began and count from a meaningless start time. I therefore read the condition once before the frame into `measured` and use that value at both ends. A switch turned on during a step takes effect from the next frame, and one turned off lets the present frame finish and is honoured on the next pass.

The meter and the title holder can both be locals of `run`, with their classes private to this source file, because nothing outside the run needs them. I keep them apart: one does arithmetic on time points, the other deals with SDL. Without a window, `measured` is false and the title holder never touches its null pointer, so headless runs get no extra SDL calls. Setting the title falls inside the next frame's measured time, but it happens at most about twice a second, so I leave it there.

A test should run with a real window, turn the switch on with an after hook that runs past half a second, and check that the title starts with the app's title and contains "fps". It should then turn the switch off and expect the exact original title on a later frame. A second case should call `openView` with another name while figures are shown, and expect that name both under the next figures and after `run` returns. Exact times must not be pinned, since they depend on the machine.

@@ -4,14 +4,18 @@
  * scene manager and the texture cache, so the loop owns it and detaches it before destroying it.
  * DesktopInput turns events into WindowChange values, and pumpEvents turns those into background
  * and foreground hooks or the closed_ flag. pagesSeen_ is compared with the bridge's page counter
- * to notice that the user has returned from an opened page.
+ * to notice that the user has returned from an opened page. While the scene manager's
+ * display-stats switch is on, run also shows measured frame times after the window's title.
  */
 #include "engine/platform/DesktopLoop.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "engine/base/Log.h"
@@ -73,7 +77,8 @@
 }
 
 // Safe to call repeatedly: the first call creates the renderer, later ones only change the title,
-// and without a window the title is ignored.
+// and without a window the title is ignored. A title set while run shows frame figures stands
+// alone until the next figures come, which then follow the new title.
 bool DesktopLoop::openView(const std::string& title) {
     if (renderer_) {
         if (renderer_->window()) SDL_SetWindowTitle(renderer_->window(), title.c_str());
@@ -196,6 +201,103 @@
            (options_.maxFrames > 0 && frames >= options_.maxFrames);
 }
 
+namespace {
+
+// What one stretch of frames came to. Times are the work of a frame, hooks included, without the
+// wait for the next one.
+struct FrameFigures {
+    double framesPerSecond = 0;
+    double averageMs = 0;
+    double worstMs = 0;
+    int late = 0;  // frames whose work took longer than their interval
+};
+
+// Measures frames in real time, in stretches of about half a second: long enough for the figures
+// to be read, short enough to follow a change in the scene.
+class FrameMeter {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // At the start of a frame. True when the stretch before it is complete: its figures are then
+    // in `out`, and this frame opens the next stretch.
+    bool begin(Clock::time_point now, FrameFigures& out) {
+        const bool complete = frames_ > 0 && now - stretchStart_ >= kStretch;
+        if (complete) {
+            // From start to start, so that the wait after the last frame counts as well and
+            // n frames cover n whole intervals.
+            out.framesPerSecond =
+                frames_ / std::chrono::duration<double>(now - stretchStart_).count();
+            out.averageMs = Millis(work_).count() / frames_;
+            out.worstMs = Millis(worst_).count();
+            out.late = late_;
+            reset();
+        }
+        if (frames_ == 0) stretchStart_ = now;
+        frameStart_ = now;
+        return complete;
+    }
+
+    // Once the frame is drawn; interval is the time it had, in seconds.
+    void end(Clock::time_point now, double interval) {
+        const Clock::duration work = now - frameStart_;
+        work_ += work;
+        worst_ = std::max(worst_, work);
+        if (std::chrono::duration<double>(work).count() > interval) ++late_;
+        ++frames_;
+    }
+
+    // Drops an unfinished stretch, so that a pause is never taken for a slow frame.
+    void reset() { *this = FrameMeter(); }
+
+  private:
+    using Millis = std::chrono::duration<double, std::milli>;
+    static constexpr std::chrono::milliseconds kStretch{500};
+
+    Clock::time_point stretchStart_;
+    Clock::time_point frameStart_;
+    Clock::duration work_{0};
+    Clock::duration worst_{0};
+    int frames_ = 0;
+    int late_ = 0;
+};
+
+// Puts figures after the window's title and takes them off again, at the latest when destroyed.
+// The window may be null as long as show is not called.
+class StatsTitle {
+  public:
+    explicit StatsTitle(SDL_Window* window) : window_(window) {}
+    ~StatsTitle() { hide(); }
+    StatsTitle(const StatsTitle&) = delete;
+    StatsTitle& operator=(const StatsTitle&) = delete;
+
+    void show(const FrameFigures& f, const RenderStats& drawn) {
+        // Any other text in the window is a title the app has set: the figures go after it.
+        if (!showing()) title_ = SDL_GetWindowTitle(window_);
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "%.1f fps, %.1f ms (worst %.1f, late %d), %d draws, %d quads",
+                      f.framesPerSecond, f.averageMs, f.worstMs, f.late, drawn.drawCalls,
+                      drawn.quads - drawn.culled);
+        shown_ = title_.empty() ? std::string(text) : title_ + " - " + text;
+        SDL_SetWindowTitle(window_, shown_.c_str());
+    }
+
+    // A title set by the app since the last figures is left as it is.
+    void hide() {
+        if (showing()) SDL_SetWindowTitle(window_, title_.c_str());
+        shown_.clear();
+    }
+
+  private:
+    bool showing() const { return !shown_.empty() && shown_ == SDL_GetWindowTitle(window_); }
+
+    SDL_Window* window_;
+    std::string title_;  // without the figures
+    std::string shown_;  // with them; empty while there are none
+};
+
+}  // namespace
+
 // Returns 1 when SDL, the renderer, the launch or the screenshot fails, otherwise 0.
 int DesktopLoop::run() {
     const Uint32 systems = SDL_INIT_EVENTS | (options_.headless ? 0 : SDL_INIT_VIDEO);
@@ -215,15 +317,29 @@
     // renderer.
     if (!renderer_ && !openRenderer("")) return 1;
 
-    using Clock = std::chrono::steady_clock;
+    using Clock = FrameMeter::Clock;
     auto& scenes = SceneManager::shared();
     auto next = Clock::now();
     double gameSeconds = 0;
     long frames = 0;
     const bool capture = !options_.screenshotPath.empty();
+    FrameMeter meter;
+    StatsTitle statsTitle(renderer_->window());
     while (!scenes.isQuitRequested() && !finished(gameSeconds, frames)) {
         if (!pumpEvents()) break;
         const double interval = scenes.getAnimationInterval();
+        // Decided once per frame: the step itself may turn the switch, and a measurement must
+        // not end without having begun.
+        const bool measured =
+            renderer_->window() && scenes.isAnimating() && scenes.isDisplayStats();
+        if (measured) {
+            FrameFigures figures;
+            if (meter.begin(Clock::now(), figures))
+                statsTitle.show(figures, renderer_->lastFrameStats());
+        } else {
+            meter.reset();
+            statsTitle.hide();
+        }
         if (scenes.isAnimating()) {
             if (beforeFrame_) beforeFrame_();
             // Which frame will be the last is not known in advance, so each one drawn is captured.
@@ -233,6 +349,7 @@
             scenes.step(float(interval));
             gameSeconds += interval;
             if (afterFrame_) afterFrame_();
+            if (measured) meter.end(Clock::now(), interval);
         }
         // Counted even while animation is stopped, so maxFrames still ends a paused run, whereas
         // gameSeconds stands still.
